Running `varmkalk --help` in a terminal does not explain the command line. The argument is handled like any other, so it is treated as the name of a working folder, and a display is needed before anything happens at all. The folder argument and `--lang` therefore stay hard to discover.

`--help` should print a short usage text to standard output and end with exit code 0, without a display and without touching any folder. The text follows `--lang`, otherwise the system's language. A refused `--lang` is still reported as today. A folder really called `--help` must then be given as `./--help`.

Today `main` begins by constructing `QApplication`, and only then looks at the command line through `start_arguments`. That function takes out the `--lang` option and leaves everything else in `rest`, which later goes to `choose_working_folder` as the folder named on the command line. Nothing in between recognises a request for help. With `--help` as the sole argument, `rest` holds the string `--help`, and since a missing folder is created, the user probably ends up with a folder of that name and a main menu, not an explanation.

The place of the check matters as much as the check itself. Testing `started.rest` after the refusal branch would be shorter, but by then `QApplication` has been constructed, and it needs a window system. Someone who asks for help over a plain terminal session would get a platform failure. I therefore look at the arguments first thing in `main`, from `argv`, and return before any Qt application object exists. `start_arguments`, `system_ui_language` and `QLocale::system()` work on plain values and need no application object. Converting `argv` with `fromLocal8Bit` is enough, because this early pass only has to recognise ASCII options.

I reuse `start_arguments` for this early pass instead of scanning `argv` for the string alone. That way `--lang en --help` and `--help --lang en` both give the English text, and the rules for `--lang` stay in one place. The cost is that the arguments are parsed twice on an ordinary start, which is negligible for a handful of strings. The language choice, the named language or else the system's, is now needed in two places. I move that expression into `start_language` and let the window setup call it too, so that the help and the windows cannot drift apart.

The usage text is a pair of plain literals chosen by `UiLanguage`, not a string passed through `QCoreApplication::translate`. No translator is installed at that point, so `translate` would always return the source text, and `--lang en` would have no effect on it. Plain literals also go to `stdout` with `std::fputs` without any conversion. The command name in the text is `varmkalk`, the same as the application name set in `main`.

Two inputs show the difference. With `--lang en --help`, the present code sets `language` to `UiLanguage::english` and passes a `rest` of `--help` on as the folder. The new code prints the text that begins with `Usage: varmkalk` and returns 0. With a single argument `resultat`, `requested_usage` finds no `--help` in `rest` and returns `nullptr`, so the start goes on exactly as before, with `resultat` as the folder.

Some combinations deserve a decision. For `--lang fr --help`, `start_arguments` refuses the language. `requested_usage` then returns `nullptr`, and the existing message box and exit code 2 follow, so a wrong option is not hidden behind the help. A folder name before the option, as in `resultat --help`, still yields the help, because the whole of `rest` is searched. The comparison is exact, so `./--help` remains usable as a folder, while the bare name no longer is. I leave out a short form such as `-h`, since every reserved word takes a possible folder name away. On a system whose language is C, the text is Swedish, as the windows are.

The behaviour sits in `main`, so a test has to run the program as a process. It should start it with `--lang en --help` and no display, expect exit code 0 and output that begins with `Usage:`, and check that the current folder is still empty afterwards. The same run with `--lang sv` should begin with `Användning:`. `--lang fr --help` should still end with exit code 2 when run on an offscreen platform, though the message box has to be dismissed there, so that case may be better checked by hand.

@@ -8,14 +8,56 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QStandardPaths>
+#include <QStringList>
 
+#include <cstdio>
 #include <optional>
 #include <variant>
 
 #include "frontend/logic/run/ui_language.h"
 #include "frontend/logic/run/working_folder.h"
 
+namespace {
+
+// The language of this start: the one its command line names, else the system's.
+varmkalk::UiLanguage start_language(const varmkalk::StartArguments& started) {
+  return started.language.value_or(
+      varmkalk::system_ui_language(QLocale::system().uiLanguages()));
+}
+
+// The usage text in the language of this start where the command line holds "--help"; null
+// where it does not, and where its language option is refused, which the start then reports.
+const char* requested_usage(const QStringList& given) {
+  const std::variant<varmkalk::StartArguments, QString> arguments =
+      varmkalk::start_arguments(given);
+  const auto* started = std::get_if<varmkalk::StartArguments>(&arguments);
+  if (!started || !started->rest.contains(QStringLiteral("--help"))) {
+    return nullptr;
+  }
+  if (start_language(*started) == varmkalk::UiLanguage::english) {
+    return "Usage: varmkalk [--lang sv|en] [folder]\n\n"
+           "  folder        the folder for the result files; created if missing\n"
+           "  --lang sv|en  the language of the windows: Swedish or English\n"
+           "  --help        shows this text\n";
+  }
+  return "Användning: varmkalk [--lang sv|en] [mapp]\n\n"
+         "  mapp          mappen för resultatfilerna; skapas om den saknas\n"
+         "  --lang sv|en  fönstrens språk: svenska eller engelska\n"
+         "  --help        visar den här texten\n";
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
+  // Answered before the QApplication is made, which needs a display.
+  QStringList given;
+  for (int i = 1; i < argc; ++i) {
+    given.append(QString::fromLocal8Bit(argv[i]));
+  }
+  if (const char* usage = requested_usage(given)) {
+    std::fputs(usage, stdout);
+    return 0;
+  }
   QApplication app(argc, argv);
   QApplication::setApplicationName(QStringLiteral("varmkalk"));
   // The installed menu entry's name: lets the desktop match the window to its entry and icon.
@@ -33,8 +75,7 @@
   }
   const auto& started = std::get<varmkalk::StartArguments>(arguments);
   // The windows' language for this start; Qt's own texts follow it, numbers the user's locale.
-  const varmkalk::UiLanguage language =
-      started.language.value_or(varmkalk::system_ui_language(QLocale::system().uiLanguages()));
+  const varmkalk::UiLanguage language = start_language(started);
   varmkalk::install_qt_translations(app, varmkalk::ui_locale(language));
 
   // Started from a desktop menu the current folder is often the home folder: the result files
